Script times count from boot. Someone who loads a script with `LoadScript` while a run is under way therefore has to work out the current time and add it to each command by hand, and moving one command means renumbering those after it. A script line should be able to give its time as `+0.5`: half a second after the time of the command before it or, for the first command of a script, after the moment of loading. Plain times must keep their meaning, and decimal steps must not make a command land a frame late.

`LoadScript` hands its text straight to `ParseScript` and queues the events exactly as they come back. The documented script format says that times are seconds since boot, and the backend applies an event to the first frame whose start time has reached it. A script that is loaded before the first frame reads naturally under that rule. A script that is loaded later does not, because its author has to know how far the run has gone.

Take a script with the two lines `0.5 back` and `0.75 back`, loaded after 90 frames. The next frame starts at 1.5 s, so both events are already overdue and both go to frame 90. To get them half a second and three quarters of a second from now, the author has to write 2.0 and 2.25. If the number of frames run beforehand changes, both numbers have to change too. At least one tool in the program already adds an offset to the current time when it calls `RunUntil`, so the need for relative times is real.

The runner is the right place for this, because the meaning of a relative time depends on the run. `ParseScript` receives only the text and a flag that allows board commands, and does not know how many frames have run. The runner has `backend_->frameIndex()`, and `HeadlessBackend::FrameStart` turns that index into the start time of the next frame. That value is the natural starting point for the first command of a script.

One way to do it is to rewrite every relative time in the text as an absolute number before parsing. I reject that, because the runner would then need its own number parser for the plain times as well, and it would have to print doubles back into text. Two parsers that disagree on an unusual number would put later commands at the wrong time without any message. It is simpler to remove only the plus sign, remember which lines had one, and let `ParseScript` read the number. Each `ScriptEvent` carries its script line, so after parsing I can tell which events hold an offset instead of a time since boot.

This relies on two properties of the parser. Its events must come back in script order, which its declaration promises. Its line numbers must also start at 1 and count blank and comment lines. That is probably so, since 0 is reserved for events queued from code, but a test should confirm it with a comment line above a relative command. Removing one character never joins or splits lines, so the line numbers in parse errors stay correct.

I treat a plus sign as a relative mark only when it begins the first word of a line and a digit or a dot follows it. Forms such as `+-1`, `++1` or a lone `+` go to the parser untouched and get whatever answer they get today. Plus signs further along a line, in a coordinate or a comment, are untouched too. If the parser's message quotes the text of a bad line, it will quote a relative line without its plus sign. I accept that, because the line number still leads to the right place.

The meaning of a chain needs to be fixed. An offset counts from the time of the command before it in the script, whether that command gave a plain time or a relative one. For a drag this is the time of the press, not of the release, because the event holds only its start and the duration is a separate field. The order in the file decides, not the latest time so far, so `4 back` followed by `1 back` and `+0.5 back` puts the last one at 1.5 s. Each call to `LoadScript` starts again from the current moment and does not continue from the script loaded before it.

With the new rule, `+0.5 back` and `+0.25 back` loaded after 90 frames resolve to 1.5 + 0.5 = 2.0 s and 2.0 + 0.25 = 2.25 s. They land on frames 120 and 135. Loaded before the first frame, the same text gives 0.5 s and 0.75 s, which are frames 30 and 45. Nothing in the script has to change between the two cases.

Adding decimals brings a rounding problem that plain times do not have. Two lines with `+0.1` and `+0.2` from boot sum to 0.30000000000000004 in double arithmetic, while frame 18 starts at 18 / 60, which is 0.3. Frame 18 would not have reached the event, and the command would slip to frame 19. I therefore move a resolved time to the frame's start when it lies within a small fraction of a frame of it. Any other time stays as computed, so an offset that falls between two frames still goes to the later one.

`RunUntil` already has the same concern and subtracts 1e-6 of a frame before it rounds up. Two separate literals for one tolerance could drift apart, so the tolerance and the frame rate become named constants that both places use. The values stay 1e-6 and 60, so `RunUntil(0.5)` still ends after frame 29.

Plain times are not snapped or altered in any way. A script without a leading plus reaches `ParseScript` as the same text, and its events are queued with the times the parser gave them. The one input whose meaning may change is a leading plus that the parser might accept today as an ordinary sign. The documented format does not offer that spelling, so I consider the risk small. A script with a bad line still queues nothing, because the times are resolved only after a successful parse.

Tests should pin down the two-command script loaded both at boot and after 90 frames, a relative command after a plain one, and the `+0.1`, `+0.2` chain landing on frame 18. One more case should have a comment line and leading blanks before a relative time, to check the line numbering. A last one should load a script whose second line is bad and check that no events are pending afterwards.

@@ -2,19 +2,81 @@
  * Wires an engine, its services and a scripted backend together and advances them frame by frame.
  * The constructor builds the parts, Boot then sets up the play state and scene once, and Frames
  * and RunUntil go through Step, asking stopped() before each frame. Step offers a pending jewel
- * layout to its hook before the engine runs the frame.
+ * layout to its hook before the engine runs the frame. LoadScript resolves times written as
+ * offsets ("+0.5") against the run's clock, which the script parser does not know.
  */
 #include "backends/headless/runner.h"
 
 #include <cassert>
 #include <cmath>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "backends/headless/dump.h"
 #include "engine/log.h"
 #include "scenes/scenes.h"
+
+namespace {
+
+constexpr double kFramesPerSecond = 60.0;
+// How far, in frames, a time may miss the start of a frame and still mean that frame.
+constexpr double kFrameSlack = 1e-6;
+
+// A script without the plus signs of its relative times, and the lines that had one.
+struct PlainScript {
+  std::string text;
+  std::set<int> relativeLines;  // counted from 1, like ScriptEvent::line
+};
+
+// Other uses of a plus sign ("+-1", a lone "+") are left for the parser to judge.
+bool StartsWithRelativeTime(std::string_view text) {
+  return text.size() > 1 && text[0] == '+' && (text[1] == '.' || (text[1] >= '0' && text[1] <= '9'));
+}
+
+// Keeps every line in its place, so that the parser's line numbers hold for the script as written.
+PlainScript TakeRelativeMarks(std::string_view script) {
+  PlainScript plain;
+  plain.text.reserve(script.size());
+  for (int number = 1;; ++number) {
+    const size_t end = script.find('\n');
+    const std::string_view line = script.substr(0, end);
+    const size_t start = line.find_first_not_of(" \t");
+    if (start != std::string_view::npos && StartsWithRelativeTime(line.substr(start))) {
+      plain.text += line.substr(0, start);
+      plain.text += line.substr(start + 1);
+      plain.relativeLines.insert(number);
+    } else {
+      plain.text += line;
+    }
+    if (end == std::string_view::npos) return plain;
+    plain.text += '\n';
+    script.remove_prefix(end + 1);
+  }
+}
+
+// Sums of decimals can end a hair after the frame they mean (0.1 + 0.2 > 18 / 60), which would
+// cost the event a frame.
+double SnapToFrame(double seconds) {
+  const double frames = seconds * kFramesPerSecond;
+  const double nearest = std::round(frames);
+  return std::abs(frames - nearest) < kFrameSlack ? nearest / kFramesPerSecond : seconds;
+}
+
+// Turns the offsets of the relative lines into seconds since boot. An offset counts from the time
+// of the event before it in the script (for a drag, its press), the first one from `now`.
+void ResolveTimes(std::vector<ScriptEvent>& events, const std::set<int>& relativeLines, double now) {
+  double previous = now;
+  for (ScriptEvent& ev : events) {
+    if (relativeLines.contains(ev.line)) ev.time = SnapToFrame(previous + ev.time);
+    previous = ev.time;
+  }
+}
+
+}  // namespace
 
 std::string DefaultAssetsDir() {
   // A variable that is set but empty counts as unset.
@@ -74,13 +136,17 @@
   // Written as a negation so that NaN returns here as well as zero and negative times.
   if (!(seconds > 0)) return;
   // The slack keeps a time written in decimals from gaining a frame.
-  const auto end = static_cast<uint64_t>(std::ceil(seconds * 60.0 - 1e-6));
+  const auto end = static_cast<uint64_t>(std::ceil(seconds * kFramesPerSecond - kFrameSlack));
   while (backend_->frameIndex() < end && !stopped()) Step();
 }
 
+// A time written "+0.5" counts from the command before it, or from the start of the next frame for
+// the first command; each call starts afresh. Plain times are seconds since boot.
 bool HeadlessRunner::LoadScript(std::string_view text, std::string& error) {
+  const PlainScript plain = TakeRelativeMarks(text);
   std::vector<ScriptEvent> events;
-  if (!ParseScript(text, events, error, static_cast<bool>(options_.boardToWorld))) return false;
+  if (!ParseScript(plain.text, events, error, static_cast<bool>(options_.boardToWorld))) return false;
+  ResolveTimes(events, plain.relativeLines, HeadlessBackend::FrameStart(backend_->frameIndex()));
   for (const ScriptEvent& ev : events) backend_->Queue(ev);
   return true;
 }
